The state hash depends on how the host machine represents numbers, not only on the game's state. Integers and floats are mixed in as they lie in memory, so byte order changes the result. A NaN also contributes whatever sign and payload bits the processor gave it. A replay checked on another platform can therefore report a divergence that never happened. Equal values should hash equally whatever the byte order, and all NaNs should count as the same value. Hashes already recorded on little-endian machines must stay valid wherever the state holds no NaN, and 0.0 must still differ from -0.0.

The hash is meant to say whether two runs are in the same state, but part of what it mixes in comes from the machine. The `std::uint32_t` overload of `add` passes the address of its argument to `bytes`, which walks memory from the lowest address upwards. The `int`, `bool` and `float` overloads all end up in that overload, and `sd::Vec3` reaches it through its three floats. Every number in the hash therefore enters in the host's byte order.

The second dependency is NaN. `add(float)` copies the bit pattern and hashes it unchanged, which is right for ordinary numbers because the comparison is meant to be exact. A NaN, however, has many bit patterns for one meaning. The default NaN from x86 SSE arithmetic has the sign bit set, 0xffc00000, while ARM's default is 0x7fc00000, and WebAssembly leaves the sign of a computed NaN open. The comment about the browser's library shows that this code is built for the browser too, so this difference matters more in practice than byte order does.

The consequence shows up in replays. `ReplayRecorder.cpp` writes the hex form of the hash into its output, and `ReplayPlayer.cpp` computes the same form again, probably to compare it with the recorded one. If a NaN reaches a position on both sides, the two runs agree in every way that the game can observe, yet the texts differ. Whoever investigates then looks for a wrong random draw or a leaked static that does not exist.

Take the integer 1. On a little-endian host the present code mixes in the bytes 01 00 00 00, and on a big-endian host it mixes in 00 00 00 01, so the two results differ. If I take the bytes out by shifting, starting with the lowest eight bits, both hosts mix in 01 00 00 00. This is exactly the sequence that little-endian machines produce today.

Now take a coordinate that is NaN with the bits 0xffc00000 on one machine and 0x7fc00000 on another. On little-endian hosts the present code mixes in 00 00 c0 ff for the first and 00 00 c0 7f for the second. With the new lines both become 0x7fc00000 before hashing, so both contribute 00 00 c0 7f. An ordinary value such as 1.0f keeps its bits, 0x3f800000, and contributes the same four bytes as before.

The order of the bytes is not a free choice. Recordings store these hashes, so I have to keep the order that the usual hosts already use. Sending the highest byte first would be just as portable, but it would invalidate every little-endian recording for no benefit. For the same reason I leave the starting value, the multiplier and the sequence of `add` calls alone. The only little-endian hashes that change are those of states holding a NaN whose bits are not already 0x7fc00000, and such hashes could not be trusted across platforms anyway.

I considered swapping bytes only when the host is big-endian, but that needs a platform check and leaves a branch that hardly anyone ever runs. Shifting works on the value itself and is the same code everywhere. Once numbers no longer go through memory, `bytes` has only text left to serve. A step that mixes in one byte can therefore replace it, and both the number and the string overloads can use that step. Strings still contribute their characters in order, each taken as an unsigned char, so names hash as they do now.

For NaN I prefer testing the bit pattern to calling `std::isnan`. The bits are already at hand, and a compiler told to assume finite maths may turn `std::isnan` into a constant false. With the sign masked off, anything above 0x7f800000 is a NaN. The comparison has to be strict, because 0x7f800000 itself is infinity, and both infinities must keep their own hashes. Zero with the sign bit set, 0x80000000, has a magnitude of 0 and passes through untouched, so 0.0 and -0.0 still differ as the existing comment promises.

The helper type lives in an unnamed namespace, so an outside test can reach it only through a whole scene. The NaN rule and the byte order can both be evaluated at compile time, so I want to pin them with `static_assert` beside the code. The cases are a negative NaN, a NaN with a payload, negative infinity and negative zero, plus one check that 0x04030201 hashes like the bytes 1, 2, 3, 4 in turn. That last check protects stored recordings, because someone who reverses the shift gets a build error.

None of this makes the simulation itself portable. If two platforms round a sine differently, the positions really do differ and the hash should say so. The aim is narrower: a disagreement should come from the values. The comment at the top should state this as well, because it describes what the result depends on, and `<cstdint>` and `<string>` deserve direct includes now that the code leans on both.

@@ -2,12 +2,16 @@
  * Boils the game's state down to 64 bits by mixing in the bytes of chosen values, one after
  * another. of picks the values, depending on whether a run is loaded, and hex gives the text form
  * that replay files store and compare. The order of the add calls is part of the result, so
- * adding, removing or moving one makes earlier recordings disagree.
+ * adding, removing or moving one makes earlier recordings disagree. How the machine stores a number
+ * is not part of it: numbers go in lowest byte first and every NaN counts as the same one, so equal
+ * values give equal hashes on every platform.
  */
 #include "game/bot/StateHash.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Vec3.h"
 #include "engine/scene/Entity.h"
@@ -19,21 +23,36 @@
 
 namespace {
 
+// The one bit pattern that stands for NaN in the hash: quiet, sign clear, no payload.
+constexpr std::uint32_t kNanBits = 0x7fc00000u;
+
+// A float's bits, with any NaN turned into kNanBits. The sign and payload of a computed NaN differ
+// between processors, and the browser leaves the sign open. The test reads the bits because
+// std::isnan may be optimised away where the compiler assumes finite maths.
+constexpr std::uint32_t withOneNan(std::uint32_t bits) {
+    const std::uint32_t magnitude = bits & 0x7fffffffu;  // the bits without the sign
+    return magnitude > 0x7f800000u ? kNanBits : bits;    // 0x7f800000 itself is infinity
+}
+static_assert(withOneNan(0xffc00000u) == kNanBits, "a negative NaN is the same NaN");
+static_assert(withOneNan(0x7f800001u) == kNanBits, "a NaN's payload does not count");
+static_assert(withOneNan(0xff800000u) == 0xff800000u, "infinity keeps its bits");
+static_assert(withOneNan(0x80000000u) == 0x80000000u, "-0.0 keeps its sign");
+
 // FNV-1a over the values that make up the state.
 struct Fnv {
     std::uint64_t h = 1469598103934665603ull;
-    void bytes(const void* p, std::size_t n) {
-        const auto* c = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
-    }
+    constexpr void byte(std::uint8_t b) { h = (h ^ b) * 1099511628211ull; }
     // Hashing the bits makes the comparison exact: a difference in the last bit counts, and so
-    // does 0.0 against -0.0.
+    // does 0.0 against -0.0. Only NaNs are not told apart.
     void add(float v) {
         std::uint32_t bits;  // the float's bit pattern (memcpy: the browser's library lacks bit_cast)
         std::memcpy(&bits, &v, sizeof bits);
-        add(bits);
+        add(withOneNan(bits));
     }
-    void add(std::uint32_t v) { bytes(&v, sizeof v); }
+    // Lowest byte first, whatever order the machine keeps them in.
+    constexpr void add(std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(v >> shift));
+    }
     void add(int v) { add(static_cast<std::uint32_t>(v)); }
     void add(bool v) { add(v ? 1 : 0); }
     void add(const sd::Vec3& v) {
@@ -41,8 +60,21 @@
         add(v.y);
         add(v.z);
     }
-    void add(const std::string& s) { bytes(s.data(), s.size()); }
+    void add(const std::string& s) {
+        for (const char c : s) byte(static_cast<unsigned char>(c));
+    }
 };
+
+// Recordings hold hashes made in this byte order, so it must not change.
+static_assert(
+    [] {
+        Fnv whole;
+        Fnv parts;
+        whole.add(std::uint32_t{0x04030201u});
+        for (int b = 1; b <= 4; ++b) parts.byte(static_cast<std::uint8_t>(b));
+        return whole.h == parts.h;
+    }(),
+    "numbers are hashed lowest byte first");
 
 }  // namespace
 
